On the branchy test history, a `CommitList` is checked only by its ids, its times and the layout drawn from it. A wrong parent number can leave the drawing unchanged, and a wrong text or label from `CommitList::nodes` goes unnoticed. Please hold both `parents` and `nodes` to what the full load gives, for whole lists and for windows, in every repository state those tests set up. The small test with missing commits should check parents and texts as well. When two commit lists differ, the failure should say which field differs.

`expect_same_as_objects` loads the nodes of each case, compares them with the reference taken from the objects, then loads a `CommitList` for the same case. On that list it compares `id(r)` and `time(r)` row by row, and after that it goes straight to the layouts. The other two things a `CommitList` promises, the parent numbers and the nodes read on request, are not compared there.

The parent numbers have a precise contract. A number below `size()` is the row of that parent, and a parent outside the list has a number of its own from `size()` on, the same wherever it is met. At present only `layout(*list)` exercises those numbers, so a mistake in them counts only if it changes a lane.

It does not always change one. Take a list of two rows whose commits both have the same single parent X, which is not listed. The correct numbers are 2 for both rows. If a faulty reader gave 2 in row 0 and 3 in row 1, each row would still open its own lane. A parent missing from the list keeps its lane to the last row, so the two lanes never join and the drawing is most likely identical. The present assertions would then pass on wrong numbers.

With a direct check, the same example fails. The first time X is met, its number 2 is recorded and accepted, since it is not below the list size of 2 and no other parent has it. In row 1 the recorded 2 is compared with 3, and the failure names row 1, the id of X and the number 3. That is much closer to the fault than two unequal vectors of `GraphRow`.

The check, `same_parents`, needs one map from id to number, seeded with the row of every listed commit. Each parent id is then emplaced with the number the list gives. If the id is already known, the numbers must agree, which covers listed parents and outside parents met again. If it is new, the parent is outside the list, so its number must be at least `nodes.size()` and must not belong to another outside parent. A set of outside numbers catches that last case.

The nodes are the larger gap. `CommitList::nodes` reads texts from the repository at the time of the call and is documented to give what `load_graph_filtered` gives, labels included. This is probably what a view shows when a row scrolls into sight. The same function is called for each repository state, so a comparison placed inside it covers `nodes` in all of them without touching the tests that call it.

I check the whole list first, with `nodes(0, list->size())`, and then reuse the random windows that already exist for the compact rows. A window has its own risk: an offset error in `nodes` would not show when the first row is 0. The loop already computes `first`, `count` and `end`, and `end` is cut to the number of rows, so the expected nodes are simply the span from `first` of length `end - first`. Windows that run over the end therefore test the cut as well.

One boundary deserves its own line. A window that begins exactly at `size()` is cut to nothing by the contract, so it should succeed and be empty. For a load with a limit of 0 this is also the window at row 0 of an empty list. The random loop does not run when `expected` is empty, so I keep this check outside it, next to the whole-list check.

All these comparisons need the same field-by-field test, which today is written out twice, once for the loads and once for the pages. The two copies are not equal: the one for pages leaves out `subject`. If a page gave a node with the right `message` but a `subject` with a trailing space, the present condition would be true and the test would pass. With a shared `same_nodes` the page comparison fails on that row and names the subject.

Adding `subject` to the page comparison asks for nothing new from the program. `GraphPages` promises that its pages together are what `load_graph_filtered` gives with that limit, and `subject` is an ordinary member of those nodes. The check becomes stricter but stays within the documented behaviour.

The present failure text is also weak. It prints the two subjects only, so when two nodes differ in a label alone it reads as a row being one subject and expecting the very same subject. I let `same_nodes` return a `testing::AssertionResult`, which names the row, the first field that differs, and the id and subject on both sides. It also compares the sizes first, so it takes over the separate size assertions and no check is lost. `ASSERT_TRUE` accepts such a result directly, and the callers still append the state and the load.

An alternative would be an `operator==` for `CommitNode`, but that belongs in the header, and it would still say only that something is unequal. Another would be to compare `nodes` only in the small test with missing commits. That history is a straight line of six commits, so it has no merges and no parents outside the list, and the interesting numbering would stay untested.

The small test still gains something, because there two commits are gone from the object store. For the cases where the list loads, rows 0 to 4 must each have one parent, the next row, and row 5 must have none, even though rows 2 and 4 cannot be read. Until now `nodes(0, 2)` was only required to succeed. I now also expect the messages "c6" and "c5", and the second node must name `missing[0]` as its parent, since a readable commit beside a missing one still knows its id.

The price is that each state reads the texts of every listed commit once more, plus twenty windows of at most 80 rows per load. The function already loads full nodes for each case, so this is the same sort of work again, and I accept it for a test. `std::map` and `std::span` are now used by name, so I include their headers. The comment above `expect_same_as_objects` also has to mention parents, texts and labels.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include <fmt/ranges.h>
 
@@ -76,6 +78,57 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether two lists hold the same commits in the same order with every field equal; a
+// failure names the first row that differs and the field.
+testing::AssertionResult same_nodes(std::span<const CommitNode> got,
+                                    std::span<const CommitNode> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << fmt::format("{} commits, expected {}", got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    const CommitNode &a = got[r], &b = want[r];
+    const char* field = a.id != b.id             ? "id"
+                        : a.parents != b.parents ? "parents"
+                        : a.subject != b.subject ? "subject"
+                        : a.message != b.message ? "message"
+                        : a.author != b.author   ? "author"
+                        : a.time != b.time       ? "time"
+                        : a.labels != b.labels   ? "labels"
+                                                 : nullptr;
+    if (field)
+      return testing::AssertionFailure()
+             << fmt::format("row {} differs in its {}: {} \"{}\", expected {} \"{}\"", r, field,
+                            a.id, a.subject, b.id, b.subject);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the parent numbers of `list` stand for the parents named by `nodes`, the nodes of
+// the same rows: the row of a listed parent, and for each parent outside the list one number
+// of its own, from the size of the list on.
+testing::AssertionResult same_parents(const CommitList& list, std::span<const CommitNode> nodes) {
+  std::map<std::string, std::uint32_t> number; // of each id met; listed commits have their row
+  for (std::size_t r = 0; r < nodes.size(); ++r)
+    number.emplace(nodes[r].id, std::uint32_t(r));
+  std::set<std::uint32_t> outside; // the numbers taken by parents outside the list
+  for (std::size_t r = 0; r < nodes.size(); ++r) {
+    const std::span<const std::uint32_t> parents = list.parents(r);
+    if (parents.size() != nodes[r].parents.size())
+      return testing::AssertionFailure() << fmt::format("row {} has {} parents, expected {}", r,
+                                                        parents.size(), nodes[r].parents.size());
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      const auto [known, first_met] = number.emplace(nodes[r].parents[p], parents[p]);
+      const bool right = first_met ? parents[p] >= nodes.size() && outside.insert(parents[p]).second
+                                   : known->second == parents[p];
+      if (!right)
+        return testing::AssertionFailure()
+               << fmt::format("row {}: parent {} has the number {} in a list of {}", r,
+                              nodes[r].parents[p], parents[p], nodes.size());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A history of about 1,500 commits made with fast-import: 120 topics open at once, each
@@ -197,21 +250,14 @@
   }
 
   // Every load gives the nodes it gave before the commit-graph files were written, and the
-  // list and its compact layout agree with them.
+  // list (its parents, and the texts and labels it reads on request) and its compact layout
+  // agree with them.
   void expect_same_as_objects(const std::string& state) {
     const std::vector<Load> all_loads = loads();
     for (std::size_t i = 0; i < all_loads.size(); ++i) {
       const Load& l = all_loads[i];
       const std::vector<CommitNode> nodes = nodes_of(l, reference_all);
-      ASSERT_EQ(nodes.size(), reference[i].size()) << state << ", " << l.what;
-      for (std::size_t r = 0; r < nodes.size(); ++r) {
-        const CommitNode &a = nodes[r], &b = reference[i][r];
-        ASSERT_TRUE(a.id == b.id && a.parents == b.parents && a.message == b.message &&
-                    a.subject == b.subject && a.author == b.author && a.time == b.time &&
-                    a.labels == b.labels)
-            << state << ", " << l.what << ": row " << r << " is " << a.subject << ", expected "
-            << b.subject;
-      }
+      ASSERT_TRUE(same_nodes(nodes, reference[i])) << state << ", " << l.what;
       const std::string head = l.head_at ? reference_all.at(l.head_at - 1).id : "";
       auto list = load_commit_list(repo, l.limit, l.branches, head, l.agents, 0);
       ASSERT_TRUE(list) << list.error().to_string();
@@ -220,6 +266,13 @@
         ASSERT_EQ(list->id(r), nodes[r].id) << state << ", " << l.what << ": row " << r;
         ASSERT_EQ(list->time(r), nodes[r].time) << state << ", " << l.what << ": row " << r;
       }
+      ASSERT_TRUE(same_parents(*list, nodes)) << state << ", " << l.what;
+      auto whole = list->nodes(0, list->size());
+      ASSERT_TRUE(whole) << state << ", " << l.what << ": " << whole.error().to_string();
+      ASSERT_TRUE(same_nodes(*whole, nodes)) << state << ", " << l.what;
+      // A window that begins at the end is cut to nothing.
+      auto past = list->nodes(list->size(), 1);
+      ASSERT_TRUE(past && past->empty()) << state << ", " << l.what;
       const std::vector<GraphRow> expected = reference_layout(nodes);
       ASSERT_EQ(layout(nodes), expected) << state << ", " << l.what;
       const GraphLayout compact = layout(*list);
@@ -233,6 +286,10 @@
         ASSERT_EQ(compact.rows(first, count), std::vector<GraphRow>(expected.begin() + long(first),
                                                                     expected.begin() + long(end)))
             << state << ", " << l.what << ": rows " << first << " + " << count;
+        auto window = list->nodes(first, count);
+        ASSERT_TRUE(window) << state << ", " << l.what << ": " << window.error().to_string();
+        ASSERT_TRUE(same_nodes(*window, std::span(nodes).subspan(first, end - first)))
+            << state << ", " << l.what << ": nodes " << first << " + " << count;
       }
     }
   }
@@ -261,13 +318,7 @@
           ASSERT_TRUE(fresh) << fresh.error().to_string();
           const std::string where =
               fmt::format("{}, {}, pages of {} up to {}", state, l.what, page, limit);
-          ASSERT_EQ(listed.size(), fresh->size()) << where;
-          for (std::size_t r = 0; r < listed.size(); ++r) {
-            const CommitNode &a = listed[r], &b = (*fresh)[r];
-            ASSERT_TRUE(a.id == b.id && a.parents == b.parents && a.message == b.message &&
-                        a.author == b.author && a.time == b.time && a.labels == b.labels)
-                << where << ": row " << r << " is " << a.subject << ", expected " << b.subject;
-          }
+          ASSERT_TRUE(same_nodes(listed, *fresh)) << where;
           ASSERT_EQ(rows, layout(*fresh)) << where;
           if (listed.size() < limit)
             break; // the history is used up
@@ -533,7 +584,18 @@
     ASSERT_EQ(list->size(), 6u) << c.what;
     EXPECT_EQ(list->id(2), missing[0]) << c.what;
     EXPECT_EQ(list->id(4), missing[1]) << c.what;
-    EXPECT_TRUE(list->nodes(0, 2)) << c.what;
+    // The parents of every row are known, those of the missing commits among them.
+    for (std::uint32_t r = 0; r < 5; ++r) {
+      ASSERT_EQ(list->parents(r).size(), 1u) << c.what << ": row " << r;
+      EXPECT_EQ(list->parents(r)[0], r + 1) << c.what << ": row " << r;
+    }
+    EXPECT_TRUE(list->parents(5).empty()) << c.what;
+    auto newest = list->nodes(0, 2);
+    ASSERT_TRUE(newest) << c.what;
+    ASSERT_EQ(newest->size(), 2u) << c.what;
+    EXPECT_EQ(newest->front().message, "c6") << c.what;
+    EXPECT_EQ(newest->back().message, "c5") << c.what;
+    EXPECT_EQ(newest->back().parents, std::vector<std::string>{missing[0]}) << c.what;
     EXPECT_FALSE(list->nodes(1, 2)) << c.what;
     auto last = list->nodes(5, 10);
     ASSERT_TRUE(last) << c.what;
